Scripts that call GetAllFilePathsMatchingMask can search for only one file mask at a time. To collect, say, Pascal units and include files, a script has to walk the same folder tree once per mask and remove duplicates itself where masks overlap. AFileMask should accept several masks separated by semicolons, such as "*.pas; *.inc", ignoring blanks around each mask and empty masks between separators. A file that matches more than one of the masks should be listed once per call. A mask without a semicolon must behave as it does now; a semicolon no longer stands for itself in a mask.

The GetAllFilePathsMatchingMask entry binds a lambda that does nothing except hand List, Folder, Mask and Recursive to the native function of the same name. That function takes one mask and appends every matching file in the folder, and, when Recursive is set, in its subfolders whose names do not begin with ".". Whatever a script writes in AFileMask therefore reaches the native search as a single pattern. A script that wants two kinds of file must call the routine twice, and when the two patterns overlap it gets the same path twice in its list.

Suppose a folder holds a.pas and b.inc, and the script passes "*.pas;*.inc". Today the lambda forwards that whole text as one mask. Going by the native function's contract, which speaks of files matching a single mask, it probably finds neither file, because neither name contains a semicolon. With the new function the text is split into "*.pas" and "*.inc", each is searched in turn, and the list receives a.pas followed by b.inc. A second example is "*.htm*; *.html" in a folder that holds index.html. Both masks match the file, but its path is added once.

I do the splitting in this binding rather than in the native routine. The need comes from scripts, and native callers of GetAllFilePathsMatchingMask keep the single-mask meaning they have today. A separate script routine for several masks is another possibility, but it would leave two names for one search, and scripts already know this one. The heading keeps its text, so parameter names and types stay the same for scripts. I move the work out of the table into a named function, ListFilesMatchingMasks, because a loop with duplicate handling is too much for a lambda inside an entry. The comment above the table says that one entry uses a lambda to pass the search arguments on, so it has to be reworded as well.

A mask without a semicolon goes straight to the native function with the caller's own list and the text untouched, including any blanks in it. That keeps the ordinary case as it is and avoids temporary lists. For several masks, each search fills a temporary list, and only paths that this call has not added yet go on to the script's list. Paths that were in the list before the call do not count as duplicates, because the routine appends today and a script may rely on that. The results are grouped by mask, in the order in which the masks are written.

To recognise duplicates I keep the added paths in a sorted TStringList, so that each IndexOf can be a binary search. TStringList compares without regard to case by default, so I switch on case sensitivity. Otherwise, two files whose names differ only in case would collapse into one on a file system that allows both. The same file found through two masks should have the same spelling each time, since the same routine builds both paths from the same Folder.

Two edge cases follow from the splitting. Empty parts are skipped, so "*.pas;" finds the same files as "*.pas", and a text made of semicolons and blanks alone finds nothing. The other one is a real change in meaning: a file name may contain a semicolon, and a mask such as "a;b.txt" is now read as the masks "a" and "b.txt". I accept this because such names are rare and a separator needs a fixed meaning. A script that looks for such a file can probably put "?" in place of the semicolon, though that depends on the wildcards the native matcher supports.

A test should pin down that "*.pas; *.inc" lists both kinds of file, with all matches of the first mask before those of the second. It should check that overlapping masks give each path once, that a trailing semicolon changes nothing, and that entries already in the list stay there and do not suppress new ones. One single-mask case should confirm that the direct path still behaves as before, both with and without AScanSubFolders.

@@ -1,5 +1,8 @@
 // File names and file searches of the runtime library for scripts, and the call-back type over a
 // file path.
+#include <algorithm>
+#include <string_view>
+
 #include "base/StringList.h"
 #include "base/TypInfo.h"
 #include "bindings/Binding.h"
@@ -14,11 +17,47 @@
 
 using namespace bind;
 
+// Separates the masks of one file search.
+constexpr char cMaskSeparator = ';';
+
+// Mask without the blanks around it.
+std::string_view TrimMask(std::string_view Mask) {
+  const size_t First = Mask.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Mask.substr(First, Mask.find_last_not_of(' ') - First + 1);
+}
+
+// Appends the files that match any of Masks, mask by mask; a file that several masks match is
+// added once. A single mask goes to the native search as it is.
+void ListFilesMatchingMasks(TStringList* List, std::string_view Folder, std::string_view Masks, bool Recursive) {
+  if (Masks.find(cMaskSeparator) == std::string_view::npos) {
+    GetAllFilePathsMatchingMask(List, Folder, Masks, Recursive);
+    return;
+  }
+  TStringList Listed;  // what this call has added; List may hold older entries
+  Listed.SetCaseSensitive(true);
+  Listed.SetSorted(true);
+  while (!Masks.empty()) {
+    const size_t End = std::min(Masks.find(cMaskSeparator), Masks.size());
+    const std::string_view Mask = TrimMask(Masks.substr(0, End));
+    Masks.remove_prefix(std::min(End + 1, Masks.size()));
+    if (Mask.empty()) continue;
+    TStringList Matches;
+    GetAllFilePathsMatchingMask(&Matches, Folder, Mask, Recursive);
+    for (Integer I = 0; I < Matches.Count(); ++I) {
+      const AnsiString Path = Matches.Strings(I);
+      if (Listed.IndexOf(Path) >= 0) continue;
+      Listed.Add(Path);
+      List->Add(Path);
+    }
+  }
+}
+
 // Publishes the file-name routines and the file search to scripts as one table: each entry pairs a
 // native function with the name and signature scripts see, and the unit object holds that table
-// under its registered name. Two entries wrap their function in a lambda, one to fill in omitted
-// arguments and one to pass the search arguments on. The method type for a file call-back is made
-// separately, on demand.
+// under its registered name. Two entries do more than pass their arguments on: ValidFileName fills
+// in omitted ones, and GetAllFilePathsMatchingMask takes several masks. The method type for a file
+// call-back is made separately, on demand.
 const TEntry cEntries[] = {
     Routine<&ConvertPartialPathToExeFileName>("ConvertPartialPathToExeFileName",
                                               "function(S: ShortString): ShortString"),
@@ -40,10 +79,10 @@
     Routine<&ValidDosFileName>("ValidDosFileName", "function(FileName: ShortString): Boolean"),
     Routine<&GetMacroDescription>("GetMacroDescription", "function(MacroFileName: ShortString): ShortString"),
     Routine<&IsPathRelative>("IsPathRelative", "function(Path: ShortString): Boolean"),
-    Routine<+[](TStringList* List, std::string_view Folder, std::string_view Mask, bool Recursive) {
-      GetAllFilePathsMatchingMask(List, Folder, Mask, Recursive);
-    }>("GetAllFilePathsMatchingMask",
-       "procedure(AFilesList: TStringList; AStartDir: string; AFileMask: string; AScanSubFolders: Boolean)"),
+    // AFileMask may hold several masks separated by semicolons: '*.pas; *.inc'.
+    Routine<&ListFilesMatchingMasks>("GetAllFilePathsMatchingMask",
+                                     "procedure(AFilesList: TStringList; AStartDir: string; AFileMask: string; "
+                                     "AScanSubFolders: Boolean)"),
 };
 
 const TUnit cUnit{"RT_FileUtil_imp", cEntries};
